When a looked-up host name has several IPv4 addresses, the terminal front end only tries the first. If that machine refuses the connection, is unreachable or times out, the core is told that the connect failed, although another address of the same host may well answer. The user cannot easily get past this, because typing the name again starts with the same look-up. Such a connect should go on to the host's other addresses in the resolver's order, and be reported as failed only after the last one, with that one's error. A dotted address is still tried alone.

The loss happens in `LookUp`. `getaddrinfo` returns a linked list, but the code copies the `sin_addr` of its head into `job->address` and then frees the whole list. No code after that point can know that the host had a second address. The core is given one address, connects to it, and whatever becomes of that one connect is the final answer.

A failed connect reaches the core by two routes. In `Notice`, a connecting socket that polls as writable, broken or hung up has `record.connecting` cleared, and its pending error is queued with `SOCKET_EVENT_CONNECT`. In `RunEventLoopOnce`, a connect that was refused at once, kept in `refusedAtOnce`, is queued the same way before the poll. Both routes have to try another address before they queue a failure, so I want a single function, `EndConnect`, that decides this for both.

One alternative is to put all the addresses in the buffer the core receives and let the core walk through them. That would alter the core and the interface it shares with the Win32 front end, and the core's socket, markers and state would have to survive several connects. Keeping the work in the loop is smaller: to the core it is still one connect on one socket, which ends once. The buffer and its entry stay as they are.

The other addresses therefore need somewhere to live. `LookUp` runs on its own thread, which already takes `answered.mutex` to push the finished job, so it can store the rest of the list there under the look-up's handle. Later the event loop's thread takes them out under the same mutex. I assign the entry even when it is empty, so a handle that is ever used again cannot pick up an old list.

The link between a look-up and the connect that follows needs care. Matching on the address alone would be wrong: a user who later types the same dotted address wants that machine and no other. Instead, `HandAnswerToCore` offers the addresses just before it calls `OnResolveDone` and clears them right after. `ConnectSocket` copies whatever is on offer at that moment. This relies on the core starting its connect inside `OnResolveDone`, which is probably the case since that function receives the answer, but it should be checked. If it did not, the effect would be today's behaviour, not a wrong connect.

The next question is which socket to use for the second address. Calling `connect` again on a socket whose connect has failed works on some systems and not on others. The core also holds the socket's number, so simply opening another one would leave it with a stale handle. `ReplaceSocket` opens a fresh socket and uses `dup2` to put it at the old number. The record in `loop.sockets` stays in place, including the notifications selected for it.

Some properties do not carry over by themselves. `dup2` leaves close-on-exec off at the target number, so I set it again. Non-blocking mode belongs to the open socket itself and comes along from the fresh one, provided `OpenStreamSocket` sets it, which it must for a connect to answer `EINPROGRESS`. `SO_KEEPALIVE` and `TCP_NODELAY` may already have been set by the core before the connect, so I copy them across. A local port bound explicitly would be lost, but a client has little reason to bind one.

`OpenStreamSocket` also enters a record for the temporary socket, and `CloseSocket` erases it again. This can happen while `RunEventLoopOnce` iterates over `loop.sockets`. The container is a `std::map`, so inserting and erasing another element leaves the current iterator and the `record` reference valid. The same holds for the reference to the socket's remaining addresses, which is another map entry.

Take a host with addresses A and B, where A refuses and B listens. Today `poll` reports the socket, `PendingError` gives `ECONNREFUSED`, `lastConnectErrno` becomes `ECONNREFUSED`, and the core receives a connect event with the translated error, 10061. With the new code, `EndConnect` gets `ECONNREFUSED`, finds B left, replaces the socket and starts the connect, which typically answers `EINPROGRESS`. Nothing is queued and `record.connecting` stays true. When B accepts, the pending error is 0, and the core receives the connect event with error 0 followed by the write event.

If B refuses as well, the second call finds no address left and the core is told once, with B's error. I set `lastConnectErrno` only at that point, so the error words shown to the user match the failure the core was told about, and an attempt that another address made good leaves no trace there. When the name has only A, the remaining list is empty, `ConnectToNextAddress` returns the error it was given, and the events are the ones sent today.

An address can also fail at once, for example with `ENETUNREACH`. `ConnectToNextAddress` loops over such failures itself and returns 0 only when a connect is actually in progress or has already succeeded. This matters before the poll: if a new immediate refusal were only recorded there, `poll` could sleep with nothing to wake it. After `EndConnect`, the loop skips the socket only when the connect is really over. Otherwise it falls through and is polled for `POLLOUT` in the same turn. `EndConnect` also resets `refusedAtOnce`, so an old refusal is not counted against the new attempt.

Errors that `ConnectSocket` returns directly, those outside the told-later group and `EINPROGRESS`, keep failing directly on the first address. They generally point to a problem on this machine rather than at the peer, and the core already handles that return value. If no fresh socket can be opened, the search ends and the last connect error is reported, since that is what the user needs to know.

Resolvers can list the same address twice, which some do for local names. `LookUp` skips an address it already has, so a dead machine is not tried again. The cost that remains is time: if several addresses silently drop packets, each takes the system's full connect timeout before the next begins. The user can still give up meanwhile, because `CloseSocket` drops the remaining addresses along with the record.

A test should pin down that a name with one address which refuses still yields exactly one connect event, carrying the same error as before. With a resolver that can be scripted, it should also check three cases: a refusing first address followed by a listening one gives one successful connect event on the same socket number, two refusing ones give a single failure, and closing the socket between the attempts leaves no further connect event. A dotted address equal to the first address of an earlier look-up should fail without trying any other.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,9 +49,28 @@
 struct Answered {
     std::mutex mutex;
     std::vector<std::shared_ptr<LookupJob>> jobs;
+    // By look-up handle, the host's addresses after the first, in the
+    // resolver's order.
+    std::map<uintptr_t, std::deque<uint32_t>> further;
     int wakeEnd = -1;
 };
 Answered& answered = *new Answered;
+
+// A host with several addresses: the core connects to the first, and the
+// loop goes on to the others, one after another, before it tells the core
+// that the connect has failed.
+struct AddressesLeft {
+    std::deque<uint32_t> addresses;
+    uint16_t port = 0;
+};
+struct ConnectTables {
+    // Those of the look-up whose answer the core is handling now; empty at
+    // any other time, so that a dotted address is tried alone.
+    std::deque<uint32_t> offered;
+    // By socket, those its connect has not tried yet.
+    std::map<int, AddressesLeft> left;
+};
+ConnectTables connects;
 
 
 void EnsureWakePipe() {
@@ -98,14 +120,22 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    std::deque<uint32_t> further;
     if (getaddrinfo(job->name, nullptr, &hints, &result) == 0 && result) {
         // The first address, as WinSock's host entry lists it first.
         job->found = true;
         job->address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        // The others, each once: a resolver may name the same one twice.
+        for (const addrinfo* entry = result->ai_next; entry; entry = entry->ai_next) {
+            const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            if (address == job->address) continue;
+            if (std::find(further.begin(), further.end(), address) == further.end()) further.push_back(address);
+        }
     }
     if (result) freeaddrinfo(result);
     std::lock_guard<std::mutex> lock(answered.mutex);
     answered.jobs.push_back(job);
+    answered.further[job->handle] = further;
     const char byte = 1;
     ssize_t written = answered.wakeEnd < 0 ? 0 : write(answered.wakeEnd, &byte, 1);
     (void)written;  // a full pipe wakes the loop as well
@@ -126,6 +156,79 @@
         if (job->buffer && job->size >= sizeof entry) std::memcpy(job->buffer, &entry, sizeof entry);
         Queue(Target::Lookup, job->handle, 0, job->found ? 0 : LOOKUP_FAILED_ERROR);
     }
+}
+
+// Hands the core the answer of a look-up. A connect that it starts while it
+// handles the answer may go on to the host's other addresses.
+void HandAnswerToCore(uintptr_t handle, int error) {
+    {
+        std::lock_guard<std::mutex> lock(answered.mutex);
+        auto found = answered.further.find(handle);
+        if (found != answered.further.end()) {
+            connects.offered.swap(found->second);
+            answered.further.erase(found);
+        }
+    }
+    OnResolveDone(handle, error);
+    connects.offered.clear();
+}
+
+// Starts a connect on fd: its errno, or 0 when it succeeded at once.
+int StartConnect(int fd, uint32_t address, uint16_t port) {
+    sockaddr_in where = AddressOf(address, port);
+    return connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
+}
+
+// Puts a fresh socket in the place of the one at fd, whose connect failed:
+// not every system lets such a socket connect again. The number, which the
+// core knows, stays, and the options the core may have set go over.
+bool ReplaceSocket(int fd) {
+    const SocketHandle fresh = OpenStreamSocket();
+    if (fresh == NO_SOCKET) return false;
+    const int options[][2] = {{SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_TCP, TCP_NODELAY}};
+    for (const auto& option : options) {
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (getsockopt(fd, option[0], option[1], &value, &length) != 0) continue;
+        setsockopt(static_cast<int>(fresh), option[0], option[1], &value, sizeof value);
+    }
+    const bool replaced = dup2(static_cast<int>(fresh), fd) >= 0;
+    if (replaced) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    CloseSocket(fresh);
+    return replaced;
+}
+
+// Goes on to the host's next address after the connect on fd failed with
+// error. 0 when a connect is under way again; otherwise the errno of the
+// last one tried.
+int ConnectToNextAddress(int fd, int error) {
+    auto found = connects.left.find(fd);
+    if (found == connects.left.end()) return error;
+    AddressesLeft& left = found->second;
+    while (!left.addresses.empty()) {
+        const uint32_t address = left.addresses.front();
+        left.addresses.pop_front();
+        if (!ReplaceSocket(fd)) break;
+        error = StartConnect(fd, address, left.port);
+        if (error == 0 || error == EINPROGRESS) return 0;
+    }
+    return error;
+}
+
+// The connect on fd ended, with error or 0. The core is told, unless the
+// host has another address to try: then the record stays connecting.
+void EndConnect(int fd, SocketRecord& record, int error) {
+    record.refusedAtOnce = 0;
+    if (error != 0) {
+        error = ConnectToNextAddress(fd, error);
+        if (error == 0) return;
+        loop.lastConnectErrno = error;
+    }
+    record.connecting = false;
+    connects.left.erase(fd);
+    Queue(Target::Connection, static_cast<uintptr_t>(fd), SOCKET_EVENT_CONNECT,
+          error == 0 ? 0 : WinSockErrorOf(error));
+    if (error == 0) Queue(Target::Connection, static_cast<uintptr_t>(fd), SOCKET_EVENT_WRITE, 0);
 }
 
 // What poll says about one selected socket, as the notifications WinSock
@@ -149,12 +252,7 @@
     }
     if (record.connecting) {
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-        record.connecting = false;
-        int error = PendingError(fd);
-        if (error != 0) loop.lastConnectErrno = error;
-        Queue(Target::Connection, static_cast<uintptr_t>(fd), SOCKET_EVENT_CONNECT,
-              error == 0 ? 0 : WinSockErrorOf(error));
-        if (error == 0) Queue(Target::Connection, static_cast<uintptr_t>(fd), SOCKET_EVENT_WRITE, 0);
+        EndConnect(fd, record, PendingError(fd));
         return;
     }
     if ((revents & (POLLIN | POLLERR | POLLHUP)) && record.readArmed && !record.closeTold) {
@@ -191,7 +289,7 @@
         case Target::Connection:
             OnConnectionEvent(static_cast<SocketHandle>(next.handle), next.event, next.error);
             break;
-        case Target::Lookup: OnResolveDone(next.handle, next.error); break;
+        case Target::Lookup: HandAnswerToCore(next.handle, next.error); break;
         }
     }
 }
@@ -238,11 +336,8 @@
     for (auto& entry : loop.sockets) {
         SocketRecord& record = entry.second;
         if (record.connecting && record.refusedAtOnce != 0) {
-            record.connecting = false;
-            loop.lastConnectErrno = record.refusedAtOnce;
-            Queue(Target::Connection, static_cast<uintptr_t>(entry.first), SOCKET_EVENT_CONNECT,
-                  WinSockErrorOf(record.refusedAtOnce));
-            continue;
+            EndConnect(entry.first, record, record.refusedAtOnce);
+            if (!record.connecting) continue;
         }
         short events = 0;
         if (record.selected == Selected::Listen && record.acceptArmed) events = POLLIN;
@@ -360,9 +455,7 @@
 
 bool ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port) {
     SocketRecord* record = RecordOf(socket);
-    sockaddr_in where = AddressOf(address, port);
-    const int result = connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&where), sizeof where);
-    const int error = result == 0 ? 0 : errno;
+    const int error = StartConnect(static_cast<int>(socket), address, port);
     // A refusal that a local connect gets at once comes, under WinSock, as
     // the connect notification, like any other end of the connect.
     const bool toldLater = error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
@@ -374,6 +467,7 @@
     if (record) {
         record->connecting = true;
         record->refusedAtOnce = toldLater ? error : 0;
+        connects.left[static_cast<int>(socket)] = AddressesLeft{connects.offered, port};
     }
     if (error != 0) return Fail(EINPROGRESS);
     return true;
@@ -382,6 +476,7 @@
 void CloseSocket(SocketHandle socket) {
     if (socket == NO_SOCKET) return;
     loop.sockets.erase(static_cast<int>(socket));
+    connects.left.erase(static_cast<int>(socket));
     close(static_cast<int>(socket));
 }
 
